The selling screen's tests disagree about what "nothing was sold" means. The busy-kitchen and unservable-dish tests never look at the income, the eggs in the pantry, the familiarity or the message, and the closing-time tests check nothing about sales. A sale that took a portion without paying would slip through. Please have the closing, busy-kitchen, unservable-dish and failed-serve tests all check the same full set of sale effects. Also cover the exact edges of the opening hours: open at 7:00, and already closed when selling starts at 22:00.

A sale on this screen leaves several traces at once. Money and the month's income go up, a portion leaves the pantry, the dish's familiarity grows, its highlight lights up and a message ends in 売れました. A test that claims nobody bought anything should therefore look at all of those traces, because a defect can easily touch one and miss another.

The present tests do not agree on this. The busy-kitchen loop compares money before and after each frame, and then checks the busy minutes and the cooking method. The unservable beef test compares money and the highlight after 40 frames. The failed-serve test is the thorough one: it checks money, income, reputation, familiarity, the highlight and the message. The two closing-time tests check the screen stack, the notice and the clock, but nothing that a sale would change.

The gap is easiest to see with a hypothetical defect. Suppose a customer got through while the kitchen is busy, the egg dish was served, and only the payment was skipped. With 500 in money and 10 eggs beforehand, the frame ends with 500 in money and 9 eggs. The present loop compares 500 with 500 and passes. With the eggs compared as well, 9 against 10 fails, and the failure names the quantity that moved.

I could paste the missing expectations into each test, but separate copies can easily come to differ. The fixture is the natural home, since it already owns StartSelling, which hands back the dish these checks need. I put a small BeforeSale record there, holding money, the eggs held and the dish's familiarity, with NoteBeforeSale to fill it and ExpectNothingSold to compare against it.

I considered passing the old values as separate arguments instead of a record. Two of the three are floats, eggs and familiarity, and swapping them at a call would compile without complaint. A record filled in one place avoids that, and it keeps every test to one line before the frames and one line after them.

The income is handled differently: ExpectNothingSold compares it with 0 and not with a noted value. The failed-serve test already expects exactly 0, and I do not want to weaken that to "unchanged". The price is that the helper only suits a test in which no sale has happened yet. All the tests that use it are of that kind, and the comment on the helper states the condition.

Reputation stays out of the helper. The failed-serve test compares it before and after, and that comparison remains in that test. For the other situations I would have to assume that the reputation holds still while time passes or the shop closes, and nothing in these tests establishes that. An expectation built on a guess would be worse than leaving it out.

The eggs are a useful measure even in the two beef tests. Beef is not in the pantry there, so there is no beef to count, but the eggs are still held. ServeDish promises that nothing is taken unless the whole dish can be made, so a failed serve must leave the other food alone. In the failed-serve test, where beef.servable is forced to 1, the egg comparison pins that promise from the selling screen's side. Today that test says nothing about the pantry.

The opening hours have a similar hole at their edges. One test starts at 21:55, reaches 22:00 in its first frame and closes in its second. Another starts at 6:55 and closes at once. Nothing opens the screen at 22:00 directly, and nothing sets the clock to 7:00, which is the first minute the shop should be open. If the lower bound slipped so that 7:00 counted as closed, the 6:55 test would still pass.

The new 7:00 test keeps the kitchen busy for 100 minutes, the same device the 21:55 test uses to keep customers away. One frame should leave the selling screen on top and the clock at 7:05. A shop that wrongly counted 7:00 as closed would show the closing notice and leave the minute at 0, so both the screen check and the minute check would fail.

The new 22:00 test sets shown_cooking_method to kMethodBoil before its single frame. The second frame of the 21:55 test already starts at 22:00 and ends with the notice and the method cleared, so starting there directly should give the same outcome. The expected state is the main commands with the message screen above them, the 閉店時間になりました notice, a method of 0 and a clock still at 22:00.

Three tests then end in the same closed state, so I gather those expectations in ExpectClosedAt, which takes the hour and the minute. This sharpens the existing tests a little as well. The 21:55 test now checks the hour after closing, where it only looked at the minute. The 6:55 test gains the hour and the cleared method. With 6:55 as input, the present lines would accept any hour as long as the minute is 55, while the new ones demand 6 and 55.

In the busy-kitchen loop I take the note inside the loop, because the money was already read once per case there. Each frame is then judged on its own, and SCOPED_TRACE still says which number of minutes failed. The expectations for cooking_minutes and the shown method stay as they are, since they describe the kitchen and not the sale.

I leave the closed-hours tests without a crowd. They show that closing by itself changes none of the sale's traces, but they do not prove that eager customers are turned away at the door. Adding a crowd would rest on the order of the closing check and the customer draw within a frame. The closing check probably comes first, but I would want to confirm that in the screen's update before a test depends on it.

@@ -22,13 +22,43 @@
         EXPECT_EQ(game.screens().id(), kScreenSelling);
         return dish;
     }
+
+    // What a sale moves, noted before the frames under test.
+    struct BeforeSale {
+        int money;
+        float eggs;
+        float familiarity;
+    };
+    BeforeSale NoteBeforeSale(const MenuDish& dish) {
+        return {game.state().money, Held("卵"), dish.def->familiarity};
+    }
+    // Nothing was paid, taken from the eggs in the pantry, counted for the dish or shown. The
+    // income is compared with 0, so this suits only a test without an earlier sale.
+    void ExpectNothingSold(const BeforeSale& before, const MenuDish& dish) {
+        EXPECT_EQ(game.state().money, before.money);
+        EXPECT_EQ(game.state().income, 0);
+        EXPECT_FLOAT_EQ(Held("卵"), before.eggs);
+        EXPECT_FLOAT_EQ(dish.def->familiarity, before.familiarity);
+        EXPECT_EQ(dish.sale_highlight, 0);
+        EXPECT_EQ(Message().find("売れました"), std::string::npos);
+    }
+    // The closing notice stands in place of the selling screen, no cooking method is shown and
+    // the clock stands at the given time.
+    void ExpectClosedAt(int hour, int minute) {
+        EXPECT_EQ(StackIds(), (std::vector<int>{kScreenMainCommands, kScreenWaitForMessage}));
+        EXPECT_EQ(Message(), "閉店時間になりました");
+        EXPECT_EQ(game.screens().play().shown_cooking_method, 0);
+        EXPECT_EQ(game.state().clock.hour, hour);
+        EXPECT_EQ(game.state().clock.minute, minute);
+    }
 };
 
 // Each frame here moves the clock 5 minutes, so 21:55 reaches 22:00 while the shop is still open.
 // The next frame closes the shop without moving the clock. The 100 busy minutes keep customers
 // away, so no sale message comes before the closing one.
 TEST_F(SellingTest, AtFiveToTenOneFrameReachesClosingTimeAndTheNextClosesTheShop) {
-    StartSelling();
+    MenuDish& dish = StartSelling();
+    const BeforeSale before = NoteBeforeSale(dish);
     SetClock(21, 55);
     // No customer, so no sale message waits to be read.
     game.state().cooking_minutes = 100;
@@ -39,21 +69,45 @@
     EXPECT_EQ(game.screens().id(), kScreenSelling);
 
     world.Frames(1);
-    EXPECT_EQ(StackIds(), (std::vector<int>{kScreenMainCommands, kScreenWaitForMessage}));
-    EXPECT_EQ(Message(), "閉店時間になりました");
-    EXPECT_EQ(game.screens().play().shown_cooking_method, 0);
-    EXPECT_EQ(game.state().clock.minute, 0);
-}
-
-// Before opening time the first frame closes the shop straight away, and the minute stays at 55
+    ExpectClosedAt(22, 0);
+    ExpectNothingSold(before, dish);
+}
+
+// 22:00 itself is already closed: selling started then ends in its first frame, and the cooking
+// method that was showing goes.
+TEST_F(SellingTest, StartedAtTenTheShopIsAlreadyClosed) {
+    MenuDish& dish = StartSelling();
+    const BeforeSale before = NoteBeforeSale(dish);
+    SetClock(22, 0);
+    game.screens().play().shown_cooking_method = kMethodBoil;
+    world.Frames(1);
+    ExpectClosedAt(22, 0);
+    ExpectNothingSold(before, dish);
+}
+
+// Before opening time the first frame closes the shop straight away, and the clock stays at 6:55
 // instead of moving on to 7:00.
 TEST_F(SellingTest, BeforeSevenTheShopIsClosedAndTheClockStands) {
-    StartSelling();
+    MenuDish& dish = StartSelling();
+    const BeforeSale before = NoteBeforeSale(dish);
     SetClock(6, 55);
     world.Frames(1);
-    EXPECT_EQ(StackIds(), (std::vector<int>{kScreenMainCommands, kScreenWaitForMessage}));
-    EXPECT_EQ(Message(), "閉店時間になりました");
-    EXPECT_EQ(game.state().clock.minute, 55);
+    ExpectClosedAt(6, 55);
+    ExpectNothingSold(before, dish);
+}
+
+// 7:00 itself is already open: the screen stays and the clock moves. The busy minutes keep
+// customers away.
+TEST_F(SellingTest, AtSevenTheShopIsOpenAndTheClockMoves) {
+    MenuDish& dish = StartSelling();
+    const BeforeSale before = NoteBeforeSale(dish);
+    SetClock(7, 0);
+    game.state().cooking_minutes = 100;
+    world.Frames(1);
+    EXPECT_EQ(game.screens().id(), kScreenSelling);
+    EXPECT_EQ(game.state().clock.hour, 7);
+    EXPECT_EQ(game.state().clock.minute, 5);
+    ExpectNothingSold(before, dish);
 }
 
 TEST_F(SellingTest, DecideOrCancelStopsSelling) {
@@ -84,15 +138,15 @@
         {3, 0, 0},
     };
     Crowd();
-    StartSelling();
+    MenuDish& dish = StartSelling();
     SetClock(12, 0);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.minutes);
-        const int money = game.state().money;
+        const BeforeSale before = NoteBeforeSale(dish);
         game.state().cooking_minutes = c.minutes;
         game.screens().play().shown_cooking_method = kMethodBoil;
         world.Frames(1);
-        EXPECT_EQ(game.state().money, money);
+        ExpectNothingSold(before, dish);
         EXPECT_EQ(game.state().cooking_minutes, c.minutes_after);
         EXPECT_EQ(game.screens().play().shown_cooking_method, c.method_after);
     }
@@ -136,10 +190,9 @@
     // frames it never sells and never lights up.
     UpdateMenuAvailability(game.state(), game.world().kitchen);
     ASSERT_FALSE(beef.servable);
-    const int money = game.state().money;
+    const BeforeSale before = NoteBeforeSale(beef);
     world.Frames(40);
-    EXPECT_EQ(game.state().money, money);
-    EXPECT_EQ(beef.sale_highlight, 0);
+    ExpectNothingSold(before, beef);
 }
 
 TEST_F(SellingTest, AServeThatFailsEndsTheSaleUnpaidAndUncounted) {
@@ -151,16 +204,12 @@
     // Forcing the dish servable skips the availability update. Each serve then fails, and income,
     // reputation and familiarity all stay as they were.
     beef.servable = 1;
-    const int money = game.state().money;
+    const BeforeSale before = NoteBeforeSale(beef);
     const float reputation = game.state().reputation;
-    const float familiarity = beef.def->familiarity;
     world.Frames(20);
-    EXPECT_EQ(game.state().money, money);
-    EXPECT_EQ(game.state().income, 0);
+    // The eggs are still in the pantry, and a failed serve leaves them there.
+    ExpectNothingSold(before, beef);
     EXPECT_FLOAT_EQ(game.state().reputation, reputation);
-    EXPECT_FLOAT_EQ(beef.def->familiarity, familiarity);
-    EXPECT_EQ(beef.sale_highlight, 0);
-    EXPECT_EQ(Message().find("売れました"), std::string::npos);
 }
 
 TEST_F(SellingTest, TheSaleHighlightFadesOverTwentyFiveFrames) {
